A zombie that has just been killed can still act until its death is processed. Touching the player or a restart object in that moment restarts the level, and a kill during the short wait before a restart does not call the restart off. It can also still start its attack. If the blow lands before the zombie's first frame, its extra health can bring it back to life. A body with a path left also slides along it while the death animation plays. From the killing blow on, a zombie should not walk, attack, break barriers or restart the level.

The weakness is a window between two events. A killing blow takes `health` to 0 or below at once, but `alive` is cleared later, when `ZombieBase::update` processes the death. In between, the zombie still receives touches, animation callbacks and possibly its own first frame. Several of its hooks never ask whether the blow has already landed.

The most visible case is touching. `ReactToTouch` goes straight to `RestartOnRestartObject` and then to the test for the player or a VIP object, with no look at health. Take a zombie at health -10 that brushes the player in the same physics step as the bullet that killed it. Under the present lines this touch goes down the restart path, and the player loses the level to an enemy already beaten. With the new check at the top, the function returns `true` before any tag is compared.

I return `true` rather than `false` on purpose. `on_trigger_enter` in the base class reads `true` as a sign that nothing more may happen, and otherwise goes on to its barrier check. With `false`, a killed zombie could still begin to break a barrier. That would be worse than it looks, because the base update does nothing more while a barrier is being broken, so the death itself would probably be held up.

The restart routine has the same gap in another form. `VIPAttackRestart` waits `kPlayerRestartDelay` seconds and then calls `ReloadLevel` unconditionally. If a living zombie touches the player and is shot during that wait, the reload still follows. The base class already offers `ReloadLevelIfAlive`, which asks for the reload if the zombie still has health. Using it at the end of the wait is simpler than a second test of my own, and a living zombie still gets the same reload after the same delay.

One could argue that a touch should count even if the zombie dies a moment later. I decide against that because the base class uses `ReloadLevelIfAlive` for its own delayed restart of an attacking zombie, so the rule is already that a kill in time saves the level. The flag `restarting` stays set on the killed zombie, and I leave it so: the zombie no longer takes part in anything that the flag holds back.

`TriggerAttack` returns early when `startedMovement` is false, and in no other case. A call on a killed zombie therefore sets the `Attack` trigger and plays `attackAudio`, which competes with whatever death animation is starting. The check belongs inside this function and not only at its callers, because it is public and reached by more than one route. A killed zombie now leaves by the same early return as one that has not yet set off.

The first frame holds the least obvious case. `start` adds `extraHeath` to `health` whatever its value. Suppose a zombie has the default health of 100 and `extraHeath` 50, and a blow of 120 lands between `awake` and `start`. Health is -20, and the killing-blow steps have probably run. The present line then raises it to 30, and `BeginApproach` sends the zombie off. With the new lines the health stays at -20 and the approach never begins. An unhurt zombie goes from 100 to 150 as before.

It is tempting to leave `start` at the very top for a killed zombie, but that would break its death. The base update does nothing more while the agent is missing, so without the look-up the death would not be processed and the body would stay. I therefore keep the look-ups of `agent` and `anim` for both cases and return after them. The reset of the `Killed` parameter and the call to `BeginApproach` are for living zombies.

I take the answer into a local, `can_act`, before the health is changed. Asking again after the addition would happen to work for the killed case, but it would change what happens to a living zombie whose `extraHeath` is negative and large enough to bring it to 0. Such a zombie runs through `BeginApproach` today, and it should keep doing so. One value read at the start makes the meaning plain: was the zombie killed before its first frame?

Root motion is the last path. `on_animator_move` takes the clip's ground pace and sends it along the path whenever the path asks for a velocity longer than 1e-6. That is right for walking, but a death clip often moves against the walk. With `way` at (0, 0, 3.5) and a `step` of (0, 0, -1.2), the present lines give the agent (0, 0, 1.2), so a body falling backwards glides forwards. With the new condition the agent gets (0, 0, -1.2), the motion of the clip itself.

I considered returning early from that function for a killed zombie instead. The agent would then keep the last velocity it was given or settle on one of its own, and the death clip would play in place or drift. The existing `else` branch already says what to do when there is no path to follow, and a killed zombie is such a case. The processing of the death probably stops the agent later anyway, so this mostly matters around the moment of the blow.

For the rule itself I use one small function, `CanAct`, that asks for both `alive` and a health above 0. Testing `alive` alone would miss exactly the window described here. Testing `health` alone would rely on every way of dying leaving the health at 0, and that still has to be checked for the explosion kills. The function can sit in the unnamed namespace because both fields are public, so the class declaration does not change. `ShouldAttackOnArrival` already tests `health > 0.0f`, and I let it use the same function so that the rule is written once.

Living zombies should notice nothing. For them `CanAct` is true, so each new condition falls back to the one there today, and `ReloadLevelIfAlive` leads to the same request. Content files need no change either, since no field is added or renamed. What callers can notice is limited to killed zombies: touches that do nothing, an attack that does not start, a restart that is called off and extra health that is not given.

Tests should pin down each path with a zombie whose health is 0 or below while `alive` is still true. Touching the player or a restart object must leave the level running, and so must a kill inside the 0.1 s wait. A zombie brought to -20 before its first frame, with `extraHeath` 50, must stay at -20 and go through its death processing. `TriggerAttack` must leave `attacking` false. A root-motion test with opposite path and clip directions must give the clip's velocity. Beside these, living zombies should be checked for the restart and for the rise from 100 to 150.

@@ -6,7 +6,9 @@
  * on_animator_move separately feeds the animation's pace to the agent. Touches arrive through
  * ReactToTouch, which may start the attack or the restart routine. These paths share the flags
  * `startedMovement`, `startedWalking`, `attacking` and `restarting`, which decide who may still
- * act.
+ * act. A killing blow ends all of them: it takes `health` to 0 or below at once, while `alive` is
+ * cleared only later, when ZombieBase::update processes the death. The paths therefore ask CanAct,
+ * which looks at both.
  */
 #include "game/enemies/zombie_ai_v2.hpp"
 
@@ -57,6 +59,13 @@
     return {object_names::BonesRigRoot, object_names::BonesRigHead};
 }
 
+// Whether the zombie may still walk, attack or restart the level. `alive` alone is not enough: a
+// zombie at health -10 keeps it until the next update processes the death, and touches and
+// animation callbacks can arrive before that.
+bool CanAct(const ZombieAIv2& zombie) {
+    return zombie.alive && zombie.health > 0.0f;
+}
+
 }  // namespace
 
 // --- creation and first frame ---
@@ -96,12 +105,20 @@
         engine().shared<ZombieAIv2>().playerMoves = gm->playerMoves;
         attacksPlayer = gm->AttacksPlayerMission;
     }
+    // A blow between awake and this frame may already have killed the zombie. Read before the
+    // health changes below, so that the answer is about the blow and not about extraHeath.
+    const bool can_act = CanAct(*this);
     // Added on the first frame rather than in awake, so a change made to extraHeath between the
-    // two still counts. A starting health of 100 with extraHeath 50 gives 150.
-    health += extraHeath;
-
+    // two still counts. A starting health of 100 with extraHeath 50 gives 150. A killed zombie
+    // gets nothing: from -20 the same 50 would bring it back to life at 30.
+    if (can_act) health += extraHeath;
+
+    // A killed zombie needs its agent too, because ZombieBase::update returns early without one
+    // and would never process the death.
     agent = game_object().get<rg::NavMeshAgent>();
     anim = game_object().get<rg::Animator>();
+    if (!can_act) return;
+
     if (anim) anim->set_bool(anim_params::Killed, false);
     BeginApproach();
 }
@@ -130,7 +147,7 @@
     // `startedWalking` keeps a zombie that has not set off yet from counting as arrived, and the
     // link test does the same for one halted on a jump. With a start delay of 2 s, nothing happens
     // until elapsedTime passes 5 s.
-    return at_goal && agent->velocity() == glm::vec3(0.0f) && !restarting && health > 0.0f && !attacking &&
+    return at_goal && agent->velocity() == glm::vec3(0.0f) && !restarting && CanAct(*this) && !attacking &&
            startedWalking && !attacksPresident && elapsedTime > delayedStartInSeconds + kArrivalAttackWait &&
            !agent->on_off_mesh_link();
 }
@@ -147,9 +164,12 @@
     // in a 0.025 s frame gives 2 m/s along the path.
     const glm::vec3 way{agent->desired_velocity().x, 0.0f, agent->desired_velocity().z};
     const float pace = glm::length(glm::vec3(step.x, 0.0f, step.z));
-    // Normalising a zero vector gives no valid direction, so without a path the clip's own step is
-    // used.
-    if (glm::length(way) > 1e-6f)
+    // A killed zombie has no path to follow any more, even if the agent still asks for one. A
+    // death clip that falls back at 1.2 m/s would otherwise slide the body forward at 1.2 m/s.
+    // Normalising a zero vector gives no valid direction, so the length is tested as well. In both
+    // cases the clip's own step is used.
+    const bool follows_path = CanAct(*this) && glm::length(way) > 1e-6f;
+    if (follows_path)
         agent->set_velocity(glm::normalize(way) * pace);
     else
         agent->set_velocity(step);
@@ -158,7 +178,10 @@
 // --- the attack and the restarts ---
 
 void ZombieAIv2::TriggerAttack() {
-    if (!startedMovement) return;
+    // Tested here as well as by the callers, since the attack can be asked for from several places.
+    // On a killed zombie the attack animation and sound would compete with those of its death, and
+    // a countdown would appear over the body.
+    if (!startedMovement || !CanAct(*this)) return;
     if (anim) anim->set_trigger(anim_params::Attack);
     if (audioSource && attackAudio.set()) audioSource->play_one_shot(attackAudio);
 
@@ -175,13 +198,18 @@
 
 rg::Routine ZombieAIv2::VIPAttackRestart() {
     // Before the start delay is over TriggerAttack does nothing, yet the reload below still
-    // follows.
+    // follows for a zombie that lives.
     if (!attacking) TriggerAttack();
     co_await wait(kPlayerRestartDelay);
-    ReloadLevel();
+    // A kill during the wait saves the level, as it does for the delayed restart in ZombieBase.
+    ReloadLevelIfAlive();
 }
 
 bool ZombieAIv2::ReactToTouch(const rg::GameObject& other) {
+    // The colliders stay on until the death is processed, so a killed zombie can still touch
+    // things. Returning true also keeps on_trigger_enter from its barrier check: a barrier being
+    // broken would hold up the death processing.
+    if (!CanAct(*this)) return true;
     if (RestartOnRestartObject(other)) return true;
     if (other.compare_tag(tags::Player) || other.compare_tag(tags::VIP)) {
         // Must be set before the routine starts, because TriggerAttack reads it, and it also holds
